When a check in the logon entry and built-in help tests fails, the output often does not show the cause. An empty Exec value looks the same whether the entry is missing, unreadable or lacks the line. A wrong number of notice boxes comes without their texts, and a missing help window looks like a hidden one. Failures of these checks should report what was really there: the entry's path and contents or the reason it cannot be opened, the notices shown, and the help state. What the tests demand must stay the same.

The logon checks read the entry through ExecLine, whose own comment says that an entry that cannot be opened and an empty Exec value both give an empty string. An entry with no Exec line at all gives the same result, because the pattern then captures nothing. That is convenient for a comparison, but it discards the information needed when the comparison fails. The first Exec check streams no message, and the check in the loop over the cases streams only the program path c[0].

I want to keep ExecLine as it is and put the explanation beside it, in a separate function that is called only while a failure message is being built. It opens the entry again and returns its path, followed either by errorString from QFile or by the whole text. Making ExecLine return an error text in place of the empty string would be shorter, but it would mix diagnostics with the value under test. Reading the file a second time is acceptable, because it happens only on failure and nothing in these checks rewrites the entry between the comparison and the message.

Take the first Exec check and suppose that OnInitDialog wrote no entry. Today the output shows an empty string against the expected path of window_test, and the reader has to guess between three causes. With the report it also says that the entry at its full path cannot be opened, with the system's reason, typically "No such file or directory". If the file exists but its Exec line is absent, the report prints the text that is there instead.

The whole text matters most for the case whose path is "/opt/a\nX-Injected=1/trellion". If the line break were written unescaped, ExecLine would return only the part up to the break, since the pattern stops at the end of the line. The present message would show that shortened value and the path. With the full entry in the message, the stray X-Injected line is visible as a key of its own, which is exactly what that case guards against. Apply is given a null notice target in this loop, so a failing Apply has no other way to explain itself. I therefore add the path and the report there too. After a failed Apply the report may show the entry of the previous case, which is still useful because it tells what is left on disk.

The blocked-folder part has three weak spots. If the blocker file cannot be opened, the assertion does not say why, so I add the folder and the blocker's errorString. If no notice arrives, the wait simply reports false. The entry report helps there, because it shows whether the write went through after all. If more than one notice is open, the size check prints the count but not the texts, although the texts would tell whether one of the earlier removals had complained. A small lambda next to notices collects them, one per line. It stays local because this test is its only user.

In the help test, help && help->isVisible() folds two different failures into one false. CHelpWindow::Show returns null for a missing help file, so I check the pointer first and name the default help file in that message, then check visibility on its own. Both remain fatal assertions, so the later dereferences are as safe as before.

The topic comparisons work on QString, which GoogleTest probably prints as a sequence of character units rather than as text. Converting the topic to std::string, as the logon checks already do with the Exec value, keeps the comparison equally strict and makes a wrong anchor readable. A null and an empty QString compare equal today, and both convert to an empty std::string, so the unknown-context check keeps its meaning. For the main window text I stream the start of what the browser shows, limited to 200 characters, because the help file may be long.

No expectation is loosened and no new behaviour is demanded of the program, so a passing run should remain a passing run. The streamed parts are evaluated only when an assertion fails. The only other requirement is the standard string header, since the helper names std::string directly. The way to confirm the messages is to break one expected value locally for each check and read the output.

@@ -15,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace WindowTest;
 
 namespace {
 
-// An entry that cannot be opened and an empty Exec value both give "".
+// The entry as it is on disk, for a failure message: its path, then its whole text or the
+// reason it cannot be opened.
+std::string EntryReport() {
+    QFile f(LogonStart::EntryPath());
+    const std::string name = "entry " + f.fileName().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be opened: " + f.errorString().toStdString();
+    return name + " holds:\n" + f.readAll().toStdString();
+}
+
+// An entry that cannot be opened, one without an Exec line and an empty Exec value all give "";
+// EntryReport tells them apart.
 QString ExecLine() {
     QFile f(LogonStart::EntryPath());
     const QRegularExpression exec(QStringLiteral("^Exec=(.*)$"),
@@ -36,7 +49,7 @@
     w->SetProgramDirectory(QStringLiteral(TRELLION_INSTALL_BINDIR));
     ASSERT_TRUE(w->OnInitDialog());
     // "Auto" is 1 by default: the entry names the program; logs never go beside it (root).
-    EXPECT_EQ(ExecLine().toStdString(), TRELLION_INSTALL_BINDIR "/window_test");
+    EXPECT_EQ(ExecLine().toStdString(), TRELLION_INSTALL_BINDIR "/window_test") << EntryReport();
     EXPECT_EQ(w->AccessLogPath().toStdString(),
               qgetenv("XDG_STATE_HOME").toStdString() + "/Trellion/access.log");
     // "Auto" starts at 1, so this command turns logon start off and removes the entry.
@@ -48,14 +61,23 @@
     // Replacing the autostart folder with a plain file makes the next write under it fail.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << folder.toStdString() << ": " << blocker.errorString().toStdString();
     w->OnCommand(CMonitorDlg::ID_AUTO_START);
     const auto notices = [&] { return w->findChildren<QMessageBox*>(CNoticeBox::kObjectName); };
+    // The text of every open notice on a line of its own, for a failure message.
+    const auto noticeTexts = [&] {
+        std::string texts;
+        for (const QMessageBox* box : notices())
+            texts += "\n  " + box->text().toStdString();
+        return texts;
+    };
     // After the first notice, another 100 ms passes so that any later notice would also be
     // counted.
-    ASSERT_TRUE(WaitFor([&] { return !notices().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !notices().isEmpty(); }))
+        << "no notice although the folder is blocked; " << EntryReport();
     WaitFor([] { return false; }, 100);
-    ASSERT_EQ(notices().size(), 1) << "the removals said nothing";
+    ASSERT_EQ(notices().size(), 1) << "the removals said nothing; shown:" << noticeTexts();
     EXPECT_EQ(notices()[0]->text(), QStringLiteral("Could not register Trellion."));
     EXPECT_TRUE(w->Action(CMonitorDlg::ID_AUTO_START)->isChecked()) << "the wish stays";
     EXPECT_EQ(ReadInt(QStringLiteral("Auto"), -1), 1);
@@ -70,8 +92,9 @@
     };
     for (const auto& c : cases) {
         // A null notice target: these cases check only the written line.
-        ASSERT_TRUE(LogonStart::Apply(true, QString::fromUtf8(c[0]), nullptr));
-        EXPECT_EQ(ExecLine().toStdString(), c[1]) << c[0];
+        ASSERT_TRUE(LogonStart::Apply(true, QString::fromUtf8(c[0]), nullptr))
+            << c[0] << "; " << EntryReport();
+        EXPECT_EQ(ExecLine().toStdString(), c[1]) << c[0] << "; " << EntryReport();
     }
 }
 
@@ -79,13 +102,18 @@
     auto w = MakeWindow();
     w->OnCommand(CMonitorDlg::ID_HELP_CONTENTS);
     CHelpWindow* help = CHelpWindow::Current();
-    ASSERT_TRUE(help && help->isVisible());
-    EXPECT_EQ(help->CurrentTopic(), QStringLiteral("ctx-131174"));
-    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("The main window")));
+    ASSERT_NE(help, nullptr) << "no help window; the default help file is "
+                             << CHelpWindow::DefaultHelpFile().toStdString();
+    ASSERT_TRUE(help->isVisible()) << "the help window exists but is hidden";
+    EXPECT_EQ(help->CurrentTopic().toStdString(), "ctx-131174");
+    const QString shown = help->Browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("The main window")))
+        << "the help text starts: " << shown.left(200).toStdString();
     // Asking again for the same help file returns the open window rather than a second one.
     EXPECT_EQ(CHelpWindow::Show(CHelpWindow::DefaultHelpFile(), 4242, CHelpWindow::kHelpContext),
               help);
-    EXPECT_EQ(help->CurrentTopic(), QString()) << "an unknown context opens the first topic";
+    EXPECT_EQ(help->CurrentTopic().toStdString(), "")
+        << "an unknown context opens the first topic";
     help->close();
     // Runs the pending deferred delete so that closing the window takes effect before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
